The rental tests check rest-day counts against a table that stays the same while the counts are taken. They should also pin down what happens when rest days are entered or cleared between two counts, and when the same date is entered twice. Rent depends on these counts, so a stale or deduplicated count would charge customers wrongly without any test failing.

The present checks of `RentRules::restDays` run one after another with no write between them, and the test then moves on to the upgrade rules. For 2 May 2024 the expected count is 0, for 4 May it is 1, and for a range that ends before it starts it is 0. All of these would still hold if the function remembered the table from its first call. The header promises more: the free function reads afresh from the table, a counter obtained from `RestDays::read` counts in the database as it is asked, and a date listed twice counts twice. These promises need checks of their own.

For the free function, the natural place is right after the reversed-range check, because the counts for the unchanged table are already established there. I enter 2 May as a rest day and count again. The single-day range for 2 May, which gives 0 just above, must now give 1. The range from 1 to 3 May must give 3, since both of its ends are already rest days. An implementation that kept the first result would fail here. The upgrade checks that follow use member types and amounts, so the extra rest day should not affect them.

The counter object gets a test of its own, run once per engine on a fresh schema. I considered adding these steps to an existing comparison of the table with a list, but changing rows there would blur its fixed expectations. In the new test the counter is created while the table is empty, and that order is the point: a snapshot taken at `read` would answer 0 for the whole test. The range from 1 to 3 May gives 0 at first, 1 after 1 May is entered, and 2 after the same date is entered again. The single-day range for 1 May also gives 2, which rules out a count of distinct dates.

A counter built from a list is the contrast. Given 1 May twice it must also give 2, and once the table is emptied it must still give 2 while the table counter drops back to 0. A default-constructed counter has neither dates nor a database, so it must give 0; this is the cheapest check that an empty counter is safe to ask.

The duplicate insert assumes that the table accepts two rows for one date. The header's wording, that a repeated date counts twice as the table's rows do, supports this, though the schema's unique keys are still worth checking. I leave out lists given in no particular order, because the header does not say that the constructor sorts them. No program code has to change, since each expected value follows from the documented behaviour of the rest-day functions.

@@ -78,6 +78,10 @@
         QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 4), QDate(2024, 5, 4)), 1);
         // A range whose start is after its end counts as 0 rather than going negative.
         QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 5), QDate(2024, 5, 1)), 0);
+        // Every call reads the table afresh, so a rest day entered since the counts above is seen.
+        db.exec(R"(insert into "公休日" ("日期", "说明") values (?, ?))", {QDate(2024, 5, 2), "假日"});
+        QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 2), QDate(2024, 5, 2)), 1);
+        QCOMPARE(RentRules::restDays(db, QDate(2024, 5, 1), QDate(2024, 5, 3)), 3);
 
         // The amount must exceed the threshold strictly: exactly 500 gives no upgrade and 500.01
         // gives 银卡.
@@ -130,6 +134,34 @@
         }
     }
 
+    // A counter read from the table follows its rows as they change, a counter built from a list
+    // keeps to the list, and in both a date entered twice counts twice.
+    void restDaysFollowTable_data() { testdb::addEngineRows(); }
+    void restDaysFollowTable()
+    {
+        QFETCH(QString, engine);
+        testdb::Fresh fresh(engine);
+        Db &db = fresh.db();
+        Schema::create(db);
+        const QString insert = R"(insert into "公休日" ("日期", "说明") values (?, ?))";
+        const QDate first(2024, 5, 1), last(2024, 5, 3);
+        // Made while the table is empty, so a copy taken at this point would stay at 0.
+        const RentRules::RestDays table = RentRules::RestDays::read(db);
+        QCOMPARE(table.count(first, last), 0);
+        db.exec(insert, {first, "假日"});
+        QCOMPARE(table.count(first, last), 1);
+        db.exec(insert, {first, "假日"});
+        QCOMPARE(table.count(first, last), 2);
+        QCOMPARE(table.count(first, first), 2);
+        const RentRules::RestDays list(QList<QDate>{first, first});
+        QCOMPARE(list.count(first, last), 2);
+        db.exec(R"(delete from "公休日")");
+        QCOMPARE(table.count(first, last), 0);
+        QCOMPARE(list.count(first, last), 2);
+        // A counter with neither a list nor a table has no rest days.
+        QCOMPARE(RentRules::RestDays().count(first, last), 0);
+    }
+
     void rentMode()
     {
         // A settings file in an empty temporary directory shows the defaults: both modes start as
